When pdftotext cannot run, times out or fails on a printed score sheet, the PDF tests only see empty or partial text and blame the sheet's contents. The failure should say what went wrong with pdftotext, and the print dialog test should show the text it searched.

PdfText starts pdftotext and returns an empty string when waitForFinished(30000) gives false. That covers both a program that cannot be started and one still running after 30 seconds, and the reason held by the QProcess is dropped. If pdftotext does finish, its exit status, exit code and standard error are ignored, so an unreadable PDF also comes back as whatever reached standard output, probably nothing. In every case the caller goes on to search that text and complains about the score sheet.

PrintDialogPrintsToAPdfFile shows the cost best. Suppose the dialog leaves no file at chosen.pdf. pdftotext then exits with a nonzero code, find("SCORE SHEET") on the empty text gives npos, and EXPECT_NE reports only that npos equals npos. With the new lines, the same input first gives a failure carrying the exit code, the PDF's path and pdftotext's own error output. If pdftotext is not installed, the failure carries errorString() instead of looking like a missing heading.

I report inside PdfText with ADD_FAILURE, because the QProcess and its error output exist only there, and because a fatal ASSERT cannot be used in a function that returns a std::string. Returning an error through an extra parameter would make each caller repeat the same check. The function still returns an empty string after a failure, so the caller's own check fails as well, but the cause is printed before it. A crash is worded separately, since exitCode() means nothing after one. Standard error alone does not count as a failure, because pdftotext may print warnings about a PDF it reads successfully.

A run that ends normally with code 0 returns the same text as today, so passing tests are unaffected. That leaves the case where pdftotext succeeds but the heading is absent. There the dialog test now keeps the text in a variable and prints it with the failed expectation, so one can see what was printed instead. The check itself stays as strict as it is.

@@ -81,10 +81,21 @@
 }
 
 // The PDF as pdftotext lays it out, one column every pitch points (the body font's advance).
+// When pdftotext fails, the test fails with the reason and the text is empty.
 std::string PdfText(const QString& pdf, double pitch) {
     QProcess p;
     p.start("pdftotext", {"-layout", "-fixed", QString::number(pitch), pdf, "-"});
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const std::string how = crashed ? "crashed" : "ended with code " + std::to_string(p.exitCode());
+        ADD_FAILURE() << "pdftotext " << how << " on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -401,5 +412,6 @@
     });
     sheet.PrintButtonClick();
     ASSERT_TRUE(offered);
-    EXPECT_NE(PdfText(pdf, 6).find("SCORE SHEET"), std::string::npos);
-}
+    const std::string text = PdfText(pdf, 6);
+    EXPECT_NE(text.find("SCORE SHEET"), std::string::npos) << "printed: [" << text << "]";
+}
